The check on when an operator's auxiliary roots can be searched for, and the preparation for that search, are written out twice in the stability test: once for naming stray roots and once for refusing roots on the circle. If the two copies drift apart, the two outcomes would rest on different searches. State this once, and leave every verdict and reported root as it is today.

Both `findStrayRoots` and `refuseRootsOnTheCircle` open with the same six statements. They return when `p < 1 || p > kMaxRoots || alpha[0] == 0.0`, copy `alpha[0..p]` into a `ComplexPolynomial` with zero imaginary parts, declare a `RootList` and a `PolarRootList`, and call `coefficientsToRoots`. Only after that do they differ, in which roots they accept. The guard is the part that matters most. `coefficientsToRoots` requires a non-zero leading coefficient, and a `ComplexPolynomial` has entries 0 to `kMaxRoots` only. A change to one copy of the guard that misses the other would let one path search an operator that the other refuses.

I move the guard, the copy and the call into a helper, `findAuxiliaryRoots`, which fills the two root lists and returns whether it searched at all. Each caller declares its lists and returns at once when the helper reports false, so the early exit stays where it is now. I return a `bool` because the number of roots after a successful search is always `p`, which the caller already has.

The tempting alternative is to merge the two functions into one that takes the smallest modulus to accept. I decide against it because their acceptance tests differ in more than the threshold. `findStrayRoots` checks that the parts of the root itself are finite, whereas `refuseRootsOnTheCircle` checks that `polar[i].modulus` is finite and requires it to be at least 1.0. These checks probably agree for ordinary roots, but whether they agree for very large ones depends on how the root finder computes the modulus. A refactoring should not rest on that, so both loops stay as they are. I do extend the comment on `findStrayRoots` to state its tolerance, `1 - kOnCircle`, so that nobody later takes the two limits for an accident.

Two inputs show that nothing moves. For `alpha[0] = 1`, `alpha[1] = -1` and `p = 1`, either function today builds `c[0] = {1, 0}` and `c[1] = {-1, 0}` and searches the auxiliary polynomial z - 1, whose root is 1. With the helper, the same two entries reach the same call, and the same loop runs over the result. For `p = 21`, the guard returns today before `c` is filled, because 21 exceeds `kMaxRoots`, which is 20. With the helper, the same comparison gives false before any copying, and the caller returns with the verdict untouched. Orders below 1 and a zero `alpha[0]` take the same exit.

The helper is local to this source file, so no caller of `testStability` has to change, and the root lists remain fixed-size locals that need no heap. The existing stability tests should pass unchanged. If a test is added, it should pin the boundary of the guard: an unstable operator of order 20 may name stray roots, while one of order 21 names none.

@@ -26,14 +26,24 @@
   return exponent;
 }
 
-// The auxiliary roots of alpha[0..p] on or outside the unit circle, into the verdict.
-void findStrayRoots(const CoefficientVector& alpha, std::int16_t p, StabilityVerdict& verdict) {
-  if (p < 1 || p > kMaxRoots || alpha[0] == 0.0) return;
+// Finds the auxiliary roots of alpha[0..p] into roots[1..p] and polar[1..p].
+// Returns false, leaving both lists alone, when the root finder cannot take the
+// operator: an order outside 1..kMaxRoots, or alpha[0] = 0.
+bool findAuxiliaryRoots(const CoefficientVector& alpha, std::int16_t p, RootList& roots,
+                        PolarRootList& polar) {
+  if (p < 1 || p > kMaxRoots || alpha[0] == 0.0) return false;
   ComplexPolynomial c{};
   for (int i = 0; i <= p; ++i) c[i] = Complex{alpha[i], 0.0};
+  coefficientsToRoots(p, c, roots, polar);
+  return true;
+}
+
+// The auxiliary roots of alpha[0..p] on or outside the unit circle (modulus
+// 1 - kOnCircle or more, and finite), into the verdict.
+void findStrayRoots(const CoefficientVector& alpha, std::int16_t p, StabilityVerdict& verdict) {
   RootList roots{};
   PolarRootList polar{};
-  coefficientsToRoots(p, c, roots, polar);
+  if (!findAuxiliaryRoots(alpha, p, roots, polar)) return;
   for (int i = 1; i <= p; ++i) {
     // a root the search could not represent is not named
     const bool finite = std::isfinite(roots[i].re) && std::isfinite(roots[i].im) &&
@@ -50,12 +60,9 @@
 // roots of modulus 1 or more go into the verdict.
 void refuseRootsOnTheCircle(const CoefficientVector& alpha, std::int16_t p,
                             StabilityVerdict& verdict) {
-  if (p < 1 || p > kMaxRoots || alpha[0] == 0.0) return;
-  ComplexPolynomial c{};
-  for (int i = 0; i <= p; ++i) c[i] = Complex{alpha[i], 0.0};
   RootList roots{};
   PolarRootList polar{};
-  coefficientsToRoots(p, c, roots, polar);
+  if (!findAuxiliaryRoots(alpha, p, roots, polar)) return;
   for (int i = 1; i <= p; ++i) {
     if (std::isfinite(polar[i].modulus) && polar[i].modulus >= 1.0) {
       verdict.strayRoots[++verdict.strayRootCount] = roots[i];
